PageFiles hands out the files beside a page by index, but it takes any index. Past the last one it still answers: a modern page with 3 pages and 2 data files gives index 4 the name of a third data file, although only two exist. On a classic page the same calls read a listing plan that was never made. Asking for the kind, name or content of an extra file that the page does not have should fail with std::out_of_range, stating the index and how many extras there are, before any output is written. Valid indexes must give what they give today.

PageFiles numbers the files beside a page with one index: numbered pages first, then data files. extraCount says how many there are, while extraKind, extraName and renderExtra each take an index and work out what it stands for. None of these three compares the index with the count. The comment in extraKind admits part of this: it says the function reads plan_ without checking it and needs a modern page with extras. That rule lives only in a comment inside one of the three bodies, and breaking it gives no sign of trouble.

The result of a bad index depends on the page. On a classic page plan_ is empty, so plan_->pages() dereferences an empty std::optional, which is undefined behaviour. On a modern page the arithmetic simply continues, and everything that is not a numbered page is treated as a data file, however large the index is. The second case is the more misleading one, because it produces a well-formed name for a file that does not exist.

I take the example from the comment in extraCount, 3 pages and 2 data files, so the count is 4 and the last index is 3. With index 4, extraKind tests 4 + 1 < 3 and returns ListingData. extraName has numbered equal to 2 and asks for data file 4 - 2 + 1, which is 3. renderExtra asks ListingDataFile for the same number 3. What ListingDataFile does with a number past the last file still has to be checked, but no answer would be right. With the change, all three calls throw std::out_of_range with the text "no extra file 4: the page has 4".

A modern page that fits on one page shows the same fault at index 0. pages() is 1 and dataFiles() is 0, so the count is 0, yet 0 + 1 < 1 is false and extraKind reports ListingData, while extraName builds the name of data file 1. There is also an inconsistency at the far end: for the largest std::size_t value, i + 1 wraps to 0, so extraKind says NumberedPage while extraName, which tests i < numbered, takes the data file branch. The two functions express the same split with different conditions, and they agree only while the index is sensible.

That duplication is why I do not want to put a separate check at the top of each function. The split between pages and data files is written out three times already, and three checks would add three more things to keep in step. I prefer one place that turns an index into a kind and a number, where the number is the page number for a numbered page and the file number for a data file. The bounds check belongs there too, and the three members then only use the answer. The header stays as it is, so this has to be a function local to the file that takes the optional plan, not a new private member.

The count needs the same treatment. The check must use exactly the number that extraCount returns, or the two could drift apart. I therefore move that expression into a local function that both extraCount and the index lookup call, and its explanatory comment moves with it. It returns 0 for an empty plan, so a classic page needs no special case: every index is at or above 0 and is refused before the plan is dereferenced.

I consider two softer answers. ExtraFile has a None value that extraKind could return, but extraName would then need an empty string and renderExtra would have to write nothing. A caller that joins the name to a folder path would end up with the folder itself as its target, which is worse than an exception. An assert would vanish in release builds, where the wrong file name does its damage. A wrong index is a programming error in the caller, and std::out_of_range says so in the usual way. The message carries the index and the count, since those two values explain the mistake.

Valid indexes keep their results. In the example, indexes 0 and 1 are below numbered and give pages 2 and 3, and indexes 2 and 3 give data files 1 and 2, as now. renderExtra still passes true for the head and 0 for the server total. The bucket walk and the folder walk both loop while the index is below extraCount(), so neither can meet the exception. The added cost is one more call each to pages() and dataFiles() per lookup, which are probably simple divisions and do not matter beside rendering a page.

In renderExtra the lookup comes first, before either branch touches out. That order matters because out may be a file: a refused index must leave it untouched, not half written. The note at the top of the file describes how renderExtra uses the index, so it should mention the exception as well, and the warning comment in extraKind goes because it is no longer true.

A test should pin both sides of the boundary. With a small row budget and a listing that runs on, the last index below extraCount() must return its kind and name, and extraCount() itself must throw from extraKind, extraName and renderExtra, with the output buffer still empty after the last one. A modern page within its budget and a classic page should both report a count of 0 and throw for index 0. Checking the full sequence of kinds and names for a long listing guards the mapping itself, in particular that the first numbered page is 2 and the first data file is 1.

@@ -2,11 +2,12 @@
  * Picks the modern or classic renderer for each folder's page. For modern pages it also produces
  * the files that a long listing runs on into. PageFiles builds a ListingPlan once, in its
  * constructor, and only for modern runs. render writes page 1, and renderExtra writes the rest by
- * index, numbered pages first and then data files. SetPageEnds fills in the footer and style
- * fields kept in the settings.
+ * index, numbered pages first and then data files; an index past the last one throws
+ * std::out_of_range. SetPageEnds fills in the footer and style fields kept in the settings.
  */
 #include "pages/Pages.h"
 
+#include <stdexcept>
 #include <tuple>
 
 #include "pages/ClassicPage.h"
@@ -14,6 +15,36 @@
 #include "stylesheet/Stylesheet.h"
 
 namespace tabulo {
+
+namespace {
+
+// What an index of PageFiles stands for.
+struct ExtraPlace {
+    ExtraFile kind;
+    std::size_t number;  // as its name has it: numbered pages from 2, data files from 1
+};
+
+// Counts the pages after the first plus the data files; none without a plan (classic pages).
+// For example, 3 pages and 2 data files give 4 extras: indexes 0-1 are pages, 2-3 are data
+// files.
+std::size_t ExtraCountOf(const std::optional<ListingPlan>& plan) {
+    return plan ? plan->pages() - 1 + plan->dataFiles() : 0;
+}
+
+// The extra file at index i. Throws std::out_of_range when the page has no such file.
+ExtraPlace ExtraAt(const std::optional<ListingPlan>& plan, std::size_t i) {
+    const std::size_t count = ExtraCountOf(plan);
+    if (i >= count)
+        throw std::out_of_range("no extra file " + std::to_string(i) + ": the page has " +
+                                std::to_string(count));
+    const std::size_t numbered = plan->pages() - 1;
+    // Extra i is page i + 2, since the main page is page 1. Data files count from 1, so with 2
+    // numbered pages, i = 2 is data file 1.
+    if (i < numbered) return {ExtraFile::NumberedPage, i + 2};
+    return {ExtraFile::ListingData, i - numbered + 1};
+}
+
+}  // namespace
 
 PageResult RenderPage(const RunSettings& s, const PagePlace& place, const FolderListing& listing,
                       bool withHead, double serverTotalBefore, TextOut& out) {
@@ -32,32 +63,28 @@
 }
 
 std::size_t PageFiles::extraCount() const {
-    // Counts the pages after the first plus the data files. For example, 3 pages and 2 data files
-    // give 4 extras: indexes 0-1 are pages, 2-3 are data files.
-    return plan_ ? plan_->pages() - 1 + plan_->dataFiles() : 0;
+    return ExtraCountOf(plan_);
 }
 
 ExtraFile PageFiles::extraKind(std::size_t i) const {
-    // This reads plan_ without checking it, so it needs a modern page whose extraCount is above
-    // zero.
-    return i + 1 < plan_->pages() ? ExtraFile::NumberedPage : ExtraFile::ListingData;
+    return ExtraAt(plan_, i).kind;
 }
 
 std::string PageFiles::extraName(std::size_t i) const {
     const std::string& htm = s_.o.text(opt("txtIndexHtm"));
-    std::size_t numbered = plan_->pages() - 1;
-    // Extra i is page i + 2, since the main page is page 1. Data files count from 1, so with 2
-    // numbered pages, i = 2 is data file 1.
-    return i < numbered ? NumberedPageName(htm, i + 2) : ListingDataName(htm, i - numbered + 1);
+    const ExtraPlace extra = ExtraAt(plan_, i);
+    return extra.kind == ExtraFile::NumberedPage ? NumberedPageName(htm, extra.number)
+                                                 : ListingDataName(htm, extra.number);
 }
 
 void PageFiles::renderExtra(std::size_t i, TextOut& out) const {
-    std::size_t numbered = plan_->pages() - 1;
-    if (i < numbered) {
+    // Looked up before anything is written: a wrong index leaves `out` as it was.
+    const ExtraPlace extra = ExtraAt(plan_, i);
+    if (extra.kind == ExtraFile::NumberedPage) {
         // Numbered pages always get their own head, and they pass 0 as the server total.
-        RenderModernPage(s_, place_, listing_, *plan_, i + 2, true, 0, out);
+        RenderModernPage(s_, place_, listing_, *plan_, extra.number, true, 0, out);
     } else {
-        out.writeRaw(ListingDataFile(s_, place_, listing_, *plan_, i - numbered + 1));
+        out.writeRaw(ListingDataFile(s_, place_, listing_, *plan_, extra.number));
     }
 }
 
